The debug server accepts `ping` as a bare word, so someone at a terminal naturally types `quit` the same way. The answer is only that the request is not a JSON object, plus a parser error with a byte offset. Nothing says how the command should have been sent, and `ping` with a blank beside it fails just as unhelpfully.

When a rejected line is just one short command word, the error text should also show that word in the JSON object form. Such lines must still be refused, and the present text should stay at the front of the message.

parse_request has one shortcut, which compares the line with "ping" and builds the object itself. Any other line goes to parse_json, and when that fails the error is "request is not a JSON object: " followed by whatever the JSON reader put in `why`. That text is aimed at someone who wrote JSON and made a slip in it. For someone who typed a bare word because ping works that way, an offset into a four-letter word explains nothing.

The simplest cure to imagine is accepting any bare word as {"cmd": word}. I reject that, because it changes which lines count as requests. The header describes exactly two forms, the bare word ping and one JSON object, and is_request_line gives callers a yes or no on that basis. The refusal is right, and only its explanation is poor. So the return value stays as it is, and I extend the message in the branch where parse_json has already failed.

A small helper, object_form_hint, takes the rejected line and returns either an empty string or a suffix with the object to send. With the line `quit`, the error today is "request is not a JSON object: " plus the reader's text, and it ends there. With the helper, the same text is followed by `; send a command as {"cmd":"quit"}`. Because the addition comes last, anyone who reads the beginning of the message finds what was there before.

Blanks deserve the same treatment. The comment above the ping comparison says that a blank around the word sends the line to the JSON parser, where it fails, and I keep that rule. The helper trims blanks before it looks at the word, so ` ping ` is still refused but now ends with `; send a command as {"cmd":"ping"}`. That comment and the one at the top of the file should mention the hint, since both describe what parse_request does with such lines.

The hint must stay away from lines where it would mislead. Broken JSON such as `{"cmd":` starts with a brace, so it gets the reader's message alone, and there the offset really is the useful part. I require a letter first and then only ASCII letters, digits, '_' or '-', which means `0x10` and `quit now` get no hint either. I do not check whether the word is a known command, because parse_request knows nothing of the command table. A mistyped `qiut` is therefore shown as an object too, which is still correct advice about the form. The words true, false and null are valid JSON, so they do not reach this branch and keep the plain message about the root.

The word is echoed back to the sender, so I limit its length. A line may be one very long run of letters, and repeating it would only swell the answer. The limit is 32 characters after trimming: a word of 32 gets the hint, and one of 33 gets the present text unchanged. I build the value with json_quote, although the permitted characters need no escaping, because that is how a JSON string is written for a response and it stays right if the permitted set ever grows.

The callers need no change. They already receive `error` as free text, and the debug server probably passes it to error_response, which quotes the message, so the quotation marks inside the hint arrive escaped. The one thing to check is whether an existing test compares the complete error for a lone word. I expect such a comparison to be unlikely, since the text after the colon belongs to the JSON reader.

A test should pin down that `quit` and ` ping ` are still refused and that their errors end with the matching object. It should also cover words of 32 and 33 letters, a line starting with a digit, two words, and a truncated object, none of the last four showing a hint. Finally, exact `ping` must still succeed, as its branch returns before any of this runs.

@@ -1,6 +1,7 @@
 /*
  * Turns a request line into a JSON object and reads checked arguments from it. parse_request comes
- * first and ensures that the root is an object; the other readers then look up members by name.
+ * first and ensures that the root is an object; when the line is a lone command word instead, its
+ * error also shows the object to send. The other readers then look up members by name.
  * whole_number_argument tells a missing number from an invalid one, and read_address turns that
  * into error text. command_of and string_argument give nothing in both cases.
  */
@@ -22,6 +23,36 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_command_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The longest word that object_form_hint repeats, so that a long run of letters does not swell the
+// answer.
+constexpr std::size_t kMaxHintedWord = 32;
+
+// The end of an error text for a line that holds one command word and no JSON: the object that
+// sends this command. Empty for any other line, where the JSON error says more. Whether the command
+// exists is not checked here.
+std::string object_form_hint(std::string_view line) {
+  const std::string_view word = trim_blanks(line);
+  if (word.empty() || word.size() > kMaxHintedWord) {
+    return {};
+  }
+  // A digit or '-' in front looks like a number, not like a command.
+  if (!is_ascii_letter(word.front())) {
+    return {};
+  }
+  for (const char c : word) {
+    if (!is_command_char(c)) {
+      return {};
+    }
+  }
+  return "; send a command as {\"cmd\":" + json_quote(word) + "}";
 }
 
 // Digits in `base` up to `max`; nothing for an empty run, another
@@ -53,7 +84,8 @@
 } // namespace
 
 bool parse_request(std::string_view line, JsonValue& request, std::string& error) {
-  // Only the exact word counts; with a blank around it the line goes to the JSON parser and fails.
+  // Only the exact word counts; with a blank around it the line goes to the JSON parser and fails,
+  // and the error shows the object form, as for any other lone command word.
   if (line == "ping") {
     request = JsonValue{};
     request.kind = JsonValue::Kind::Object;
@@ -65,7 +97,9 @@
   }
   std::string why;
   if (!parse_json(line, request, why)) {
-    error = "request is not a JSON object: " + why;
+    // The offset in `why` helps with broken JSON, but not someone who typed a bare word because
+    // ping may be sent that way.
+    error = "request is not a JSON object: " + why + object_form_hint(line);
     return false;
   }
   if (request.kind != JsonValue::Kind::Object) {
